A dry run prints one line per queue item and then closes, so anyone with a long queue has to count the lines by hand. The lines about starting and waiting also do not say whether an item was just taken in, would be resumed or was queued already.

We want a short summary after the item lines and before the closing sentence. It should count the items that would start, are under way or would wait, split them by where they come from, and group the waits by cause, saying whether each cause passes by itself. The present lines stay as they are. A queue without active items gets no summary.

Today the plan exists only as printed text. `enqueueAll` prints a "would enqueue" line for each new bug, `queueFollowUps` prints a "would resume" line for each follow-up, and `tellStarts` prints one line for each decision that `admit` returns. All three return `Task<void>`, so once a line is written, nothing in the program knows what it said. `dryRun` goes straight from `tellStarts` to the sentence that ends in "Nothing was changed."

That is enough for three items and poor for sixty. The question behind a dry run is usually how much would start, how much is stuck, and whether somebody has to do something about it. The admission lines hold the answer, but the reader has to count prefixes and compare the sentences in brackets.

The second gap is origin. A "would start" line for a bug taken in a moment ago looks exactly like one for a bug that has been queued for a week. To tell them apart, the reader has to match bug IDs against the "would enqueue" and "would resume" lines further up. The code has this knowledge at the moment it enqueues and then drops it.

The smallest cure is to let each step return what it knows. `enqueueAll` and `queueFollowUps` each return the set of bug IDs they enqueued, and `tellStarts` returns a tally of its decisions. I prefer return values to a counter object passed by reference through every step, because `queueFollowUps` already takes five parameters and the flow in `dryRun` stays readable from top to bottom.

For the IDs I take `bugID` from the item that `manager.enqueue` returns, not `bug.id` from the backend's summary. The returned item is the one that was stored, and its ID is in short form, while the backend may spell the same ID differently. The decisions carry stored items too, so comparing `decision.item.bugID` with those sets compares like with like. With `bug.id`, a differently spelled new bug would be counted as queued before.

An item in neither set was in the queue before this run, so that case needs no bookkeeping of its own. A bug that was just taken in is probably never a follow-up as well, because its fresh status should not pass `mayWantFollowUp`. If that ever changed, `originOf` asks for new bugs first, so the item would still be counted once.

The classification deserves care. The present `outlook` function turns a wait reason directly into a prefix, and `tellStarts` repeats the check against `WaitCause::running` to decide whether to print the reason. Counting would need the same check a third time. So I introduce an `Outlook` enumeration, let `outlookOf` make the decision once, and derive the prefix, the bracketed sentence and the counts from its result. The three prefixes keep their exact text and padding, because people and scripts may well read them.

For the counts, a `std::map<Outlook, int>` is simpler than a struct with three fields. A key exists only once something has been counted under it, so zero counts never appear, and iteration follows the order of the enumeration: to start, under way, to wait. The same property orders the origins, and it orders the causes as `WaitCause` declares them, which is the order in which admission looks for reasons.

Waits could be grouped by cause or by sentence. `sentenceOf` can name a bundle, an amount or a pid, so grouping by sentence could split one cause into many groups of one. I therefore group by `WaitCause` and print `nameOf`, which is the cause's established name, such as "no_place". The full sentence still stands on each item's own line. `passesByItself` adds what a reader most wants to know about a group, namely whether waiting is enough. For the other causes I print "does not pass by itself" and make no claim about who has to act.

Take a queue with one running item, a limit of two sessions and two new bugs, and assume that nothing else holds them back. At present the admission step prints an "is under way" line, a "would start" line and a "would wait" line with "2 of 2 sessions run" in brackets, and then the closing sentence follows. With the change those three lines are the same, and after them comes "In all: 1 to start, 1 under way, 1 to wait." Below it, the row for new bugs reads "1 to start, 1 to wait", the row for items queued before reads "1 under way", and the waits row reads "1 no_place", probably followed by "(passes by itself)".

The other example is a queue in which `admit` has nothing to decide. At present `tellStarts` prints nothing, and the output goes on to the closing sentence. With the change the tally is empty, and `tellSummary` returns before it writes anything, so the output is identical. A heading over zero rows would only be noise. The closing sentence itself keeps its condition and its text in every case.

Items that are under way are counted but never appear among the waits, although technically they carry a wait reason. That matches the item lines, which already omit the reason for them because the prefix says enough. The numbers in the waits rows therefore add up to the "to wait" number in the first line, and the origin rows add up to the whole first line, since each decision is counted exactly once in each.

The summary's wording avoids the item prefixes on purpose. It says "to start" and "to wait", not "would start" and "would wait", so anybody who filters the output for a prefix still gets one line per item. The command prints to standard output, so such filtering is plausible. The counts are only printed and influence neither the enqueueing nor the admission, which still work on the scratch copy.

A test should pin down the mixed case: one item queued before, one new bug and one resumed bug, with a session limit that makes at least one of them wait, checking each row and that the sums agree. A second should give a new bug an ID that the backend spells in its long form and expect it in the row for new bugs. A third should use a queue with no active items and expect no summary. It is also worth checking that the item lines come out unchanged, since their prefixes now come from a different function.

@@ -2,15 +2,21 @@
  * Tells what a dispatch run would do without writing to the home: it copies the queue database
  * into a scratch directory and does the enqueueing there for real. dryRun reads settings from that
  * copy and the overrides, finds the backend and token, and lists the bugs. It then chooses which
- * new ones to take in, enqueues them, and enqueues follow-ups where a user has commented. Last, it
+ * new ones to take in, enqueues them, and enqueues follow-ups where a user has commented. Then it
  * asks the admission rules which items would start. Each step prints its lines to out, and notices
  * are printed by a subscription that lasts as long as that step's EventPublisher. Starts are
- * judged after all enqueueing, so the items just enqueued take part.
+ * judged after all enqueueing, so the items just enqueued take part. Last, a summary counts the
+ * items by what becomes of them, by where they come from and by why they wait.
  */
 #include "host/commands/dry_run.hpp"
 
+#include <map>
 #include <ostream>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "host/dispatcher/admission.hpp"
 #include "host/dispatcher/fact_gatherer.hpp"
 #include "host/events/event_publisher.hpp"
 #include "host/health/unreadable_records.hpp"
@@ -49,7 +55,10 @@
     return escapedLine(item.bugID + "  " + item.appName + ": " + item.title, mostShown);
 }
 
-Task<void> enqueueAll(const IntakeChoice& choice, QueueManager& manager, std::ostream& out) {
+/// Returns the ids of the bugs that it has enqueued, as their items have them.
+Task<std::set<std::string>> enqueueAll(const IntakeChoice& choice, QueueManager& manager,
+                                       std::ostream& out) {
+    std::set<std::string> enqueued;
     EventPublisher events;
     const auto printing = printNotices(events, out);
     for (const std::string& bugID : choice.unusableBugIDs) {
@@ -60,11 +69,16 @@
         // Enqueued into the copy, so the item printed is the one a real run would store.
         const BugQueueItem item = co_await manager.enqueue(bug, QueueMode::automatic);
         out << "would enqueue  " << describe(item) << "\n";
-    }
-}
-
-Task<void> queueFollowUps(std::vector<QLBugSummaryDTO> listed, const DispatchStore& store,
-                          const QuernlightClient& client, QueueManager& manager, std::ostream& out) {
+        enqueued.insert(item.bugID);
+    }
+    co_return enqueued;
+}
+
+/// Returns the ids of the bugs that it has enqueued again, as their items have them.
+Task<std::set<std::string>> queueFollowUps(std::vector<QLBugSummaryDTO> listed, const DispatchStore& store,
+                                           const QuernlightClient& client, QueueManager& manager,
+                                           std::ostream& out) {
+    std::set<std::string> resumed;
     EventPublisher events;
     const auto printing = printNotices(events, out);
     for (const QLBugSummaryDTO& bug : listed) {
@@ -79,27 +93,122 @@
             // Enqueued again with the item's own queue mode, not automatic.
             const BugQueueItem again = co_await manager.enqueue(bug, item->queueMode);
             out << "would resume   " << describe(again) << " (a user has commented)\n";
-        }
-    }
-}
+            resumed.insert(again.bugID);
+        }
+    }
+    co_return resumed;
+}
+
+/// What becomes of an item, in the order in which the summary counts it.
+enum class Outlook { starts, underWay, waits };
+
+/// Where an item comes from, in the order in which the summary names it.
+enum class PlanOrigin { newBug, resumed, queuedBefore };
+
+/// The bugs that were enqueued before the starts are judged, by the ids of their items.
+struct PlannedBugs {
+    std::set<std::string> newBugs{};
+    std::set<std::string> resumed{};
+};
+
+/// Holds no zeros: an outlook that no item has is absent.
+using OutlookCounts = std::map<Outlook, int>;
+
+/// What the summary tells.
+struct PlanTally {
+    OutlookCounts items{};  ///< all of them
+    std::map<PlanOrigin, OutlookCounts> byOrigin{};
+    std::map<WaitCause, int> waits{};  ///< of the items that would wait
+};
 
 /// Items in a live status belong to an owner that runs now, or will be put back first at the next start.
-std::string_view outlook(const std::optional<WaitReason>& reason) {
+Outlook outlookOf(const std::optional<WaitReason>& reason) {
     // No wait reason means the admission rules would start the item.
     if (!reason) {
-        return "would start    ";
-    }
-    return reason->cause == WaitCause::running ? "is under way   " : "would wait     ";
-}
-
-Task<void> tellStarts(const DispatchStore& store, const Settings& settings, std::ostream& out) {
+        return Outlook::starts;
+    }
+    return reason->cause == WaitCause::running ? Outlook::underWay : Outlook::waits;
+}
+
+/// How an item's own line begins.
+std::string_view linePrefix(Outlook outlook) {
+    switch (outlook) {
+        case Outlook::starts:
+            return "would start    ";
+        case Outlook::underWay:
+            return "is under way   ";
+        case Outlook::waits:
+            return "would wait     ";
+    }
+    return {};
+}
+
+PlanOrigin originOf(const BugQueueItem& item, const PlannedBugs& planned) {
+    if (planned.newBugs.contains(item.bugID)) {
+        return PlanOrigin::newBug;
+    }
+    return planned.resumed.contains(item.bugID) ? PlanOrigin::resumed : PlanOrigin::queuedBefore;
+}
+
+/// How an origin's line of the summary begins.
+std::string_view linePrefix(PlanOrigin origin) {
+    switch (origin) {
+        case PlanOrigin::newBug:
+            return "  new bugs       ";
+        case PlanOrigin::resumed:
+            return "  resumed        ";
+        case PlanOrigin::queuedBefore:
+            return "  queued before  ";
+    }
+    return {};
+}
+
+/// "2 to start, 1 to wait"
+std::string inWords(const OutlookCounts& counts) {
+    std::string words;
+    for (const auto& [outlook, count] : counts) {
+        words += (words.empty() ? "" : ", ") + std::to_string(count);
+        words += outlook == Outlook::starts     ? " to start"
+                 : outlook == Outlook::underWay ? " under way"
+                                                : " to wait";
+    }
+    return words;
+}
+
+/// Prints a line for each item and returns their counts.
+Task<PlanTally> tellStarts(const DispatchStore& store, const Settings& settings, const PlannedBugs& planned,
+                           std::ostream& out) {
     const AdmissionFacts facts = co_await factsWithoutOwner(store, settings);
+    PlanTally tally;
     for (const AdmissionDecision& decision : admit(facts)) {
+        const Outlook outlook = outlookOf(decision.reason);
         // A running item's reason is not spelled out, since its prefix already says it is under
         // way.
-        const bool tellsWhy = decision.reason && decision.reason->cause != WaitCause::running;
-        out << outlook(decision.reason) << describe(decision.item)
+        const bool tellsWhy = outlook == Outlook::waits;
+        out << linePrefix(outlook) << describe(decision.item)
             << (tellsWhy ? " (" + sentenceOf(*decision.reason) + ")" : "") << "\n";
+        ++tally.items[outlook];
+        ++tally.byOrigin[originOf(decision.item, planned)][outlook];
+        if (tellsWhy) {
+            ++tally.waits[decision.reason->cause];
+        }
+    }
+    co_return tally;
+}
+
+/// Says nothing when there are no items.
+void tellSummary(const PlanTally& tally, std::ostream& out) {
+    if (tally.items.empty()) {
+        return;
+    }
+    out << "In all: " << inWords(tally.items) << ".\n";
+    for (const auto& [origin, counts] : tally.byOrigin) {
+        out << linePrefix(origin) << inWords(counts) << "\n";
+    }
+    // By cause and not by sentence, since a sentence may name what only one item has.
+    for (const auto& [cause, count] : tally.waits) {
+        out << "  waits          " << count << " " << nameOf(cause)
+            << (passesByItself(cause) ? " (passes by itself)" : " (does not pass by itself)") << "\n";
     }
 }
 
@@ -161,13 +270,15 @@
     // can still be resumed.
     const auto fetched = co_await listBugs(client, store, out);
     const IntakeChoice choice = co_await choose(fetched, store, settings.now(), out);
-    co_await enqueueAll(choice, manager, out);
+    PlannedBugs planned;
+    planned.newBugs = co_await enqueueAll(choice, manager, out);
     // Bugs that the day's room did not admit are counted in one line, with the per-day setting.
     if (choice.leftForLater > 0) {
         out << describeLeftForLater(choice.leftForLater, settings.now().intakePerDay) << "\n";
     }
-    co_await queueFollowUps(fetched, store, client, manager, out);
-    co_await tellStarts(store, settings.now(), out);
+    planned.resumed = co_await queueFollowUps(fetched, store, client, manager, out);
+    const PlanTally tally = co_await tellStarts(store, settings.now(), planned, out);
+    tellSummary(tally, out);
     out << (choice.newBugs.empty() ? "No new bugs. " : "") << "Nothing was changed." << std::endl;
 }
 
